Bubbles that leave the board look stiff. One that falls or is launched is pushed sideways but given no turn to go with the push, and one that is swallowed slides in and shrinks without turning at all. Please make bubbles turn on their way out: a fallen or launched bubble should roll in the direction it is pushed, harder pushes turning it faster up to a sensible limit, and a swallowed bubble should spin faster and faster as it goes in. Seeded runs must keep their random draws, and timings and points must stay unchanged.

There are four ways off the board involved here. `drop` detaches the bubble, makes its body dynamic and adds a force with a random sideways part between -50 and 50. `shootUp` does much the same with a sideways part `x`. `SuckIntoSpiral` starts a `MoveLocal` and a `Scale` tween, and `SuckIntoBlackHole` hands the object to the moving queue. None of these lines asks for any rotation, so the look stays at a fixed angle unless a collision happens to turn the body.

For the two physical exits, the turn should come from the push itself. A bubble pushed to the right ought to roll clockwise, and one pushed to the left counter-clockwise. The sideways force already exists at the point where it is applied, so I can derive the angular velocity from it. The alternative is a separate random spin, but an extra call to `Random::Range` would shift every later draw in a seeded run. The decoration stream would avoid that, but then the spin would often contradict the direction of flight.

I put the force and the turn into one helper, `PushOff`, which replaces the direct `AddForce` calls. This matters in `shootUp`, where the force is added only in puzzle and endless mode. If I set the turn after the mode check, a bubble in some future third mode would rotate without having been pushed. With one helper, no push also means no turn, and the comment on the mode check can say so.

The rate is 6 degrees per second for each unit of sideways force, capped at 360 in either direction. `Rigidbody2D` counts positive degrees counter-clockwise, so the sign has to be flipped. The cap can never apply to `drop`, because a force of 50 gives only 300. It does apply to launches, whose context allows larger sideways values, and there anything beyond 60 is held at the limit.

Take a fall whose draw gives 20. Today the body receives the force (20, 100) and nothing sets an angular velocity, so in free flight a resting body keeps its angle. With the new helper the force is the same and the angular velocity becomes -120, so about a second of fall turns the bubble roughly 120 degrees clockwise. A launch with `x` at 150 would come out at -900 and is held at -360, which is one full turn per second.

Turning the body creates one obligation. `SetKinematic` already clears the velocity and the angular velocity because a pooled bubble must come back at rest, but it leaves the rotation alone. That hardly matters while bubbles seldom turn, but now nearly every fallen one would be frozen at an arbitrary angle. I therefore set the rotation back to upright in the same branch. The pool places an object when it lends it out, so this is probably not strictly required, but a record returned to the pool should not depend on that.

The reset should not be seen as a jump. As far as I know, the kinematic branch is used just before a bubble's burst hides the look, so the upright angle is never drawn. I still want to check that no other path freezes a bubble that stays visible. The order inside the branch is also deliberate: the angular velocity is cleared first, and then the transform is corrected, which a kinematic body follows.

A falling dragon needs some thought, because its bird is freed in the same function. `PushOff` only sets values on the body and does not move the transform, so the bubble is still at its old angle when `ActiveBird` is started a few lines later. The bird should detach in the first step of that sequence, before any physics step, and so it flies off upright while the cage rolls away beneath it.

The swallowed bubbles cannot use the body in the same way, since they are moved by tweens or by the queue. For them I add a small sequence, `SpinLook`, which rotates the display object in `ShowingPart`. I prefer that to rotating the bubble itself, because a trail that is still attached to the shot would then sweep around like a propeller. Turning only the look also leaves the local movement and the scaling completely alone.

`Tween` offers scale and position but no rotation, so an existing tween will not do the job. A sequence that waits with `NextFrame` fits the way the file already handles timed motion. The angle grows with the square of the covered time, which starts slowly and speeds up towards the hole. The sequence makes two whole turns, so a look that outlives the swallow ends at the angle it started from, and I set that angle exactly at the end.

The spiral shows the values well. Its shrink lasts 1.5 s, so after 0.75 s half the time is covered, a quarter of 720 degrees is done and the look has turned by 180. Today it has turned by 0 at that moment. The pull to a point uses `kSuckSeconds`, which is 2 s, so it reaches the same 180 degrees after 1 s. Neither duration changes, and the delayed `Destroy` at the end of the spiral stays where it is.

The direction follows the same rule as the push. In the spiral, the way in leads to local zero, so the sideways travel is the negated local x. In the other case it is the destination's x minus the current x, read before the queue starts to move the object. One board pulls the shot to a random point below the field, so both directions do occur there. If there is no sideways travel at all, the look turns counter-clockwise, simply because one direction has to be chosen.

Lifetimes are the main risk in a sequence like this. The look can be destroyed with its bubble or returned to a pool while the spin is still running. `SpinLook` holds it through a `Ref`, asks for it again after each wait and stops if it is gone or is being destroyed. A bubble without a display object gets no spin. A bubble without a moving queue is not pulled today, and it should not start to spin on the spot either, so I start the spin inside the check for the queue.

A test should fix the seed, drop a bubble and compare the sign of its angular velocity with the sideways direction it takes, then confirm that it is upright and at rest once it is frozen. A launch should never exceed 360 degrees per second. For the spiral, the look should have turned by about 180 degrees halfway through the shrink, and the object should still disappear after 1.5 s. It is also worth checking that no display clip animates the rotation of its own root, since that would compete with the spin.

@@ -41,6 +41,12 @@
 constexpr float kSuckSeconds = 2.0f;
 constexpr float kHitForce = 0.15f;
 constexpr float kRadiansToDegrees = 57.29578f;
+// The roll of a bubble that falls or is launched: degrees per second for each unit of its sideways
+// push, held at a limit the eye can still follow.
+constexpr float kTumblePerForce = 6.0f;
+constexpr float kMaxTumble = 360.0f;
+// Whole turns, so a swallowed look ends at the angle it started from.
+constexpr int kSwallowTurns = 2;
 
 // The sequences hold their bubble weakly (self): the handle reads empty once the bubble is
 // destroyed or released to the pool, so a sequence never reaches the object's next life.
@@ -70,9 +76,52 @@
         // Kinematic keeps the velocity; a pooled bubble must come back at rest.
         body->setVelocity({});
         body->setAngularVelocity(0);
+        // Upright as well, since a fall or a launch leaves the bubble at whatever angle it has
+        // rolled to.
+        b.transform().setEulerAngles(Vector3{});
     } else {
         body->SetBodyType(RigidbodyType2D::Dynamic);
     }
+}
+
+// Pushes a bubble off the board and rolls it the way it is pushed: clockwise to the right,
+// counter-clockwise to the left. The roll is taken from the push itself, so it costs no random
+// number and a seeded run keeps its draws.
+void PushOff(Rigidbody2D* body, Vector2 force) {
+    body->AddForce(force);
+    // Positive degrees run counter-clockwise, hence the minus. A push of 20 to the right gives
+    // -120 degrees per second; one of 150 would give -900 and is held at -360.
+    const float roll = -force.x * kTumblePerForce;
+    body->setAngularVelocity(std::clamp(roll, -kMaxTumble, kMaxTumble));
+}
+
+// Turns a display object by the given degrees, slowly at first and faster towards the end. The
+// look is held weakly: it may be destroyed or go back to its pool before the time is over.
+Sequence SpinLook(Ref<GameObject> look, float degrees, float seconds) {
+    const Vector3 start = look->transform().localEulerAngles();
+    const double t0 = Time::time;
+    float covered = 0;
+    do {
+        co_await NextFrame();
+        GameObject* shown = look.get();
+        if (!shown || shown->isDestroying()) co_return;
+        covered = std::min(float(Time::time - t0) / seconds, 1.0f);
+        // Squared, so half the time covers a quarter of the turn: 180 of 720 degrees.
+        Vector3 angles = start;
+        angles.z += degrees * covered * covered;
+        shown->transform().setLocalEulerAngles(angles);
+    } while (covered < 1);
+    // The turns are whole, so this is the same angle without the added 720 degrees.
+    if (GameObject* shown = look.get()) shown->transform().setLocalEulerAngles(start);
+}
+
+// Spins a bubble on its way into a hole, by the same rule as PushOff: clockwise when it travels to
+// the right. Only the look turns, so a trail still attached to the bubble does not sweep around.
+void SpinSwallowed(Bubble& b, float sideways, float seconds) {
+    GameObject* look = b.ShowingPart.get();
+    if (!look) return;
+    const float degrees = 360.0f * kSwallowTurns;
+    b.StartSequence(SpinLook(look, sideways > 0 ? -degrees : degrees, seconds));
 }
 
 const BubblePrefabManager* Catalog() { return BubblePrefabManager::_instance; }
@@ -221,7 +270,7 @@
     transform().SetParent(nullptr, true);
     SetKinematic(*this, false);
     if (Rigidbody2D* body = GetComponent<Rigidbody2D>())
-        body->AddForce({Random::Range(-50.0f, 50.0f), 100.0f});
+        PushOff(body, {Random::Range(-50.0f, 50.0f), 100.0f});
     if (ID == COIN_BUBBLE) DestroyChildren(ShowingPart.get());
     // A dragon that falls is freed too: its bird flies out of the falling cage.
     if (IsDragon(ID)) StartSequence(ActiveBird());
@@ -251,11 +300,11 @@
     if (Rigidbody2D* body = GetComponent<Rigidbody2D>()) {
         float x = Random::Range(-50.0f, 150.0f);
         // The strength of the push depends on the mode; in a mode other than these two no force is
-        // added.
+        // added, and so the bubble is not set rolling either.
         if (GlobalData::gameMode == GlobalData::PUZZLE_MODE)
-            body->AddForce({x, Random::Range(330.0f, 400.0f)});
+            PushOff(body, {x, Random::Range(330.0f, 400.0f)});
         else if (GlobalData::gameMode == GlobalData::ENDLESS_MODE)
-            body->AddForce({x, Random::Range(300.0f, 400.0f)});
+            PushOff(body, {x, Random::Range(300.0f, 400.0f)});
     }
 
     co_await Wait(kLaunchWait);
@@ -352,12 +401,21 @@
     // ends after 1 s, while the shrinking goes on to 1.5 s, when the object is destroyed.
     Tween::MoveLocal(gameObject(), Vector3{}, kSpiralMoveSeconds);
     Tween::Scale(gameObject(), Vector3{}, kSpiralShrinkSeconds);
+    // The way in leads from the local position to zero, so its sideways part is the negated x. The
+    // spin lasts as long as the shrinking.
+    SpinSwallowed(*this, -transform().localPosition().x, kSpiralShrinkSeconds);
     Destroy(gameObject(), kSpiralShrinkSeconds);
 }
 
 void Bubble::SuckIntoBlackHole(Vector3 destination) {
     if (Collider2D* collider = GetComponent<Collider2D>()) Destroy(collider);
-    if (MovingQueue* queue = movingQueue.get()) queue->SuckInto(destination, kSuckSeconds, Vector3{}, {});
+    // Without a moving queue the bubble is not pulled anywhere, so it does not spin either.
+    if (MovingQueue* queue = movingQueue.get()) {
+        // Read before the pull starts to move the bubble.
+        const float sideways = destination.x - transform().position().x;
+        queue->SuckInto(destination, kSuckSeconds, Vector3{}, {});
+        SpinSwallowed(*this, sideways, kSuckSeconds);
+    }
 }
 
 // Spreads the landing ripple breadth first along the links, so the nearest neighbours are served
